Several tests in this conversion test file spell out the same ten-argument `ConvertLaserLine` call just to convert one list from imager 1. Most of those arguments are nulls, a zero and two flags, so the temperature and the points, which matter to the test, are hard to pick out. The two `WholeLineConversion` tests also repeat the same preparation. Remove this duplication so that each of these tests shows mainly what is particular to it. Test names, inputs, expected values and the checks themselves must stay as they are, and the output line must still be reused between conversions.

The plain-array form of `ConvertLaserLine` takes ten arguments. Four places here use it for one purpose: convert imager 1's list, with no list for imager 2 and both flags true. These are `Us`, the `convert` lambda in the thermal test, the later conversion of `second` in that test, and the loop in `GivesThePerPixelResultsToTheLastBit`. Each one writes out the nulls, the zero size and the two `true` values again. A reader has to count positions to see that only the points, the temperature and sometimes the colours vary.

The two whole-line tests repeat more than the call. Both switch the positioning setting off, build a calibration from `ProjectiveMap()` over the range 0 to 499 by 0 to 1099, set `m_Production`, call `MixedPoints()` and declare a `CQD_ConvertedLine`. The reason for production mode, that `PointByPoint` does not imitate the cleaning filters, is written only in the first of them. Someone reading the imager 2 test alone sees the flag without its explanation.

For the call I add a free function, `ConvertImagerOne`, in the unnamed namespace above the `LineConversion` fixture. It takes the calibration, the points, the temperature, the output line and an optional pointer to colours. A method of the fixture would not do, because the thermal test and the whole-line tests do not derive from it. `Us` passes its own `colours` pointer straight through, so the choice between the data pointer and null is made in one place.

I considered returning the `CQD_ConvertedLine` by value, which would read more nicely at the call sites. That would weaken the tests, though. The header says that the output keeps its capacity from line to line, and the present tests convert repeatedly into one object, so leftovers from an earlier conversion would show up in a later comparison. Passing `line` by reference keeps that property, and the comment on the function says why.

For the shared preparation I turn `WholeLineConversion` into a fixture of the same name. Its `SetUp` makes the positioning assertion, and a static `MakeProjective(int imager)` builds the calibration and sets production mode, with the explanation beside the flag. The points and the line become members. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both tests have to change to `TEST_F` together. Their full names stay the same, so any filter that selects them by name still works.

The two calibrations differ only in the imager. The first test relies on the default arguments of `MakeSingleCell`, which are `u"Fictor SIM"` and imager 1, while the second passes `u"Fictor SIM"` and 2 explicitly. `MakeProjective(1)` therefore spells out exactly what the first test gets by default, and `MakeProjective(2)` matches the second. The matrix is still set in the imager 2 test alone, after the calibration is built, because moving the points is what that test is about.

I leave the imager 2 conversion written out in full. It passes null and 0 for the first list, gives its points in the second position, and has `false` for the last flag. Folding it into the same function would need an imager number and a flag as further parameters, and that would bring back the positional arguments I want to hide. As the only conversion in that test, it is better off showing its unusual arguments.

The conversion of `second` makes a good example. It holds one point, `{50, 100}`, and today the call receives `second.data()`, a literal 1, three nulls with a 0 among them, the temperature 30 and two `true` values. With `ConvertImagerOne(*c, second, 30, line)` the count comes from `points.size()`, which is 1, the colours default to null, and the remaining arguments are identical. The line therefore still holds one point, with U at 99 as the comment below the call works out. The same holds for `convert(30)` on `{0, 100}`, whose literal 1 also becomes the size of a one-element vector.

The assertion about the positioning setting needs some care. It is a fatal check in the test body now, and a fatal failure in `SetUp` also keeps the body from running, so a failed write to the setting still stops the test before any comparison. The fixture creates a new object for each test, so `points` and `line` are not shared between the two tests. `line` is still reused by both passes of the loop over `limits`, as it is today.

No new case is needed, since the behaviour under test does not change. What must hold is that the existing checks remain in place: the bit comparison through `ExpectSameBits`, the guards on the number of points, and the exact values in the thermal test. The order of the calls inside the loop also stays, with the per-pixel result computed before the whole-line conversion.

@@ -18,6 +18,16 @@
 using namespace calibration_test;
 
 namespace {
+
+// Converts a list of imager 1 at temperature T, with both flags on. The second imager's list is
+// passed as null with size 0. The result goes into the caller's `line`, so that a test can reuse one
+// line for several conversions and notice anything left over from the one before.
+void ConvertImagerOne(CQD_Calibration& c, const std::vector<_S_point_lc>& points, double T,
+                      CQD_ConvertedLine& line, const std::vector<uint8_t>* colours = nullptr)
+{
+    c.ConvertLaserLine(points.data(), points.size(), colours ? colours->data() : nullptr, nullptr, 0,
+                       nullptr, T, true, true, line);
+}
 
 // Feeds hand-made pixel lists through ConvertLaserLine and checks the points that come out, filter
 // by filter. Each test gets a fresh calibration from SetUp, so it may change the calibration's
@@ -39,10 +49,8 @@
     std::vector<double> Us(const std::vector<_S_point_lc>& points, double T = 20,
                            const std::vector<uint8_t>* colours = nullptr)
     {
-        // The second imager's list is passed as null with size 0. The default T of 20 equals the
-        // calibration temperature, so dT is 0.
-        calibration->ConvertLaserLine(points.data(), points.size(), colours ? colours->data() : nullptr, nullptr,
-                                      0, nullptr, T, true, true, line);
+        // The default T of 20 equals the calibration temperature, so dT is 0.
+        ConvertImagerOne(*calibration, points, T, line, colours);
         std::vector<double> u;
         for (const CQD_CameraPoint& p : line.points)
             u.push_back(p.x);
@@ -254,7 +262,7 @@
     const std::vector<_S_point_lc> point = {{0, 100}};  // (100, 0, 0)
     // at(0) throws if the point was dropped, so a lost point cannot pass as an unchanged one.
     auto convert = [&](double T) {
-        c->ConvertLaserLine(point.data(), 1, nullptr, nullptr, 0, nullptr, T, true, true, line);
+        ConvertImagerOne(*c, point, T, line);
         return line.points.at(0);
     };
     c->m_ThermalMode = 1;
@@ -273,7 +281,7 @@
     c->m_ThermalMode = 2;
     c->m_AU = 1e-3, c->m_AV = 2e-3, c->m_BV = 0.01, c->m_AW = 3e-3, c->m_BW = 0.02;
     const std::vector<_S_point_lc> second = {{50, 100}};  // (100, 50, 0)
-    c->ConvertLaserLine(second.data(), 1, nullptr, nullptr, 0, nullptr, 30, true, true, line);
+    ConvertImagerOne(*c, second, 30, line);
     ASSERT_EQ(line.points.size(), 1u);
     // With dT = 10: U = 100 - 0.001 * 100 * 10 = 99 and V = 50 + (0.002 * 50 + 0.01) * 10 = 51.1.
     // W is computed from the V already moved, (0.003 * 51.1 + 0.02) * 10 = 1.733, so V has to be
@@ -404,16 +412,29 @@
     }
 }
 
+// Compares the conversion of a whole line with the per-pixel conversion of the same points.
+class WholeLineConversion : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(QD_SetConfigPositioningRunning(false)); }
+
+    // A calibration with the projective map on the given imager.
+    static std::unique_ptr<CQD_Calibration> MakeProjective(int imager)
+    {
+        auto c = MakeSingleCell(ProjectiveMap(), {0, 499, 0, 1099}, u"Fictor SIM", imager);
+        // Production mode skips the cleaning filters, which PointByPoint does not imitate.
+        c->m_Production = true;
+        return c;
+    }
+
+    const std::vector<_S_point_lc> points = MixedPoints();
+    CQD_ConvertedLine line;
+};
+
 } // namespace
 
-TEST(WholeLineConversion, GivesThePerPixelResultsToTheLastBit)
-{
-    ASSERT_TRUE(QD_SetConfigPositioningRunning(false));
-    auto c = MakeSingleCell(ProjectiveMap(), {0, 499, 0, 1099});
-    // Production mode skips the cleaning filters, which PointByPoint does not imitate.
-    c->m_Production = true;
-    const auto points = MixedPoints();
-    CQD_ConvertedLine line;
+TEST_F(WholeLineConversion, GivesThePerPixelResultsToTheLastBit)
+{
+    auto c = MakeProjective(1);
     size_t unlimited = 0;
     // The pass without limits has to come first: it sets `unlimited`, which the second pass is
     // compared with.
@@ -424,7 +445,7 @@
         const double f[8] = {0, 102, 0, 160, -1e9, -1e12, 1e9, 1e12};
         std::copy(std::begin(f), std::end(f), c->m_FieldLimits);
         const auto expected = PointByPoint(*c, points, 1);
-        c->ConvertLaserLine(points.data(), points.size(), nullptr, nullptr, 0, nullptr, 20, true, true, line);
+        ConvertImagerOne(*c, points, 20, line);
         ExpectSameBits(expected, line.points);
         if (limits) {
             // Guards against an empty comparison: the limits must remove some points but not
@@ -438,16 +459,12 @@
     }
 }
 
-TEST(WholeLineConversion, ImagerTwoMovedToTheLastBit)
-{
-    ASSERT_TRUE(QD_SetConfigPositioningRunning(false));
-    auto c = MakeSingleCell(ProjectiveMap(), {0, 499, 0, 1099}, u"Fictor SIM", 2);
-    c->m_Production = true;
+TEST_F(WholeLineConversion, ImagerTwoMovedToTheLastBit)
+{
+    auto c = MakeProjective(2);
     // A matrix that really moves the points, so leaving it out in one of the two conversions would
     // show.
     c->m_MatrixAB.EulerToMatrix(1, 2, 3, 30, 10, 5);
-    const auto points = MixedPoints();
-    CQD_ConvertedLine line;
     c->ConvertLaserLine(nullptr, 0, nullptr, points.data(), points.size(), nullptr, 20, true, false, line);
     const auto expected = PointByPoint(*c, points, 2);
     // Two empty lists would also compare equal.
